The benchmark books the value of its goods with two copies of the same opening balance statement, which differ only in one sign and the account code. State that statement once, so the two sides cannot drift apart, and leave the resulting balances unchanged.

After adding its items, the benchmark books `total` on two accounts of the head office, "1300" and "3000". Each booking spells out the whole `Update Chart_Of_Accounts` statement, including the `COALESCE` and the `Where` clause. The two texts differ in a single character, `+ ?` against `- ?`, and the bound values differ only in the account code. That one character is easy to miss when reading. If someone changes one copy, say its `COALESCE` or its condition, and forgets the other, the two sides no longer balance and the statement text gives no hint of it.

I want one small function, `addToOpeningBalance`, that takes an account code and a signed amount and always adds. It sits next to `account`, which already turns a code into the full account number, so the callers pass only "1300" or "3000". The sign then moves from the SQL text to the call, where `total` and `-total` stand on adjacent lines. A loop over pairs of code and sign would also remove the copy, but for two bookings it reads worse than two calls. Building the statement with the operator as a parameter would keep two statement texts for no gain.

The results stay the same, because adding a negated double gives the same value as subtracting it. Take a `total` of 600 as an example. If "3000" has a null opening balance, the present statement computes 0 - 600 and the new one computes 0 + (-600), so both store -600. If "1300" opens with 250, it becomes 850 either way. The null case still depends on `COALESCE`, so that has to stay in the shared statement. The order also stays: "1300" is booked first, then "3000".

Nothing else has to change, since the function stays local to this benchmark. A test should pin down that "1300" rises by `total` and "3000" falls by the same amount, with one of them starting from null. The sum of the two balances should be the same before and after.

@@ -26,6 +26,14 @@
 
 QString item(int line) { return demo::kCompany + QStringLiteral("CV%1").arg(line + 1); }
 QString account(const char *code) { return demo::kCompany + demo::kHeadOffice + QLatin1String(code); }
+
+// Adds `amount` to the opening balance of the head office's account `code`; a negative amount
+// lowers it.
+void addToOpeningBalance(Connection &connection, const char *code, double amount) {
+    connection.execute(QStringLiteral("Update Chart_Of_Accounts Set Opening_Balance = COALESCE(Opening_Balance, 0) + ? "
+                                      "Where Account_No = ?"),
+                       {amount, account(code)});
+}
 
 void require(FrontEndObject &order, const char *operation) {
     if (!order.call(operation))
@@ -58,12 +66,8 @@
                            {demo::kCompany, demo::kHeadOffice, code, name, kStockPerItem, kStockPerItem, now});
     }
     const double total = value * kLinesPerOrder;
-    connection.execute(QStringLiteral("Update Chart_Of_Accounts Set Opening_Balance = COALESCE(Opening_Balance, 0) + ? "
-                                      "Where Account_No = ?"),
-                       {total, account("1300")});
-    connection.execute(QStringLiteral("Update Chart_Of_Accounts Set Opening_Balance = COALESCE(Opening_Balance, 0) - ? "
-                                      "Where Account_No = ?"),
-                       {total, account("3000")});
+    addToOpeningBalance(connection, "1300", total);
+    addToOpeningBalance(connection, "3000", -total);
 }
 
 // One credit order keyed in and processed online: the head office's preferences convert it.
